When the game sets a target frame rate, the window loop does not hold it. Each wait is worked out from the current frame alone. Time spent outside that measurement and sleeps that overrun therefore make every frame longer, while waits too short to sleep are dropped and make frames shorter. A game asking for 60 frames a second can settle noticeably below or above 60. The average rate should match the request whenever the machine and display can keep up. After a long stall the game should carry on at its normal pace, without a burst of hurried frames.

The comment in the play loop promises that a frame rate the game asked for holds even where the display does not wait for vsync. The code under it only approximates that. It computes spare as 1.0 / fps minus the time since now, and sleeps for spare if that is more than 0.001 seconds. Every frame is judged alone, and nothing remembers whether the previous frames ran long or short.

That loses time in two ways. Anything that happens in an iteration before now is read, which probably includes the PumpEvents call at the top of the loop, is not deducted from the wait. In addition, sleep_for may return later than requested, and that overrun is never made up. Both errors lengthen the frame, and they recur on every frame. The 0.001 threshold errs the other way: when spare is 1 ms or less the loop does not sleep at all, so the next frame starts early and the unused remainder is forgotten.

Take fps = 60, so a period of about 16.67 ms, with 1 ms of event handling before now is read, 8 ms in RunFrame and a sleep that overruns by 0.2 ms. The present lines sleep for about 8.67 ms, so an iteration lasts about 17.87 ms and the loop settles near 56 frames a second. Now take negligible event handling and a RunFrame of 16 ms. Here spare is about 0.67 ms, the sleep is skipped, and the loop runs at about 62.5 frames a second. Neither is the rate the game asked for.

The cure is to measure against a schedule instead of against the current frame. I keep the moment at which the next frame is due and advance it by exactly one period per frame, whatever the frame really took. In the first example the first wait is about 7.67 ms and the loop wakes near 16.87 ms. The second frame ends near 25.87 ms, is measured against 33.33 ms and waits about 7.47 ms. The loop stays a constant 0.2 ms behind the schedule, and the average period is 16.67 ms. In the second example the first wait is still skipped, but the second frame ends at 32 ms with about 1.33 ms to spare, so the loop sleeps then and the early start is taken back.

A smaller fix would be to read now earlier, so that event handling is counted. That leaves the overruns and the skipped short waits accumulating. Lowering the threshold, or spinning through the last millisecond, would cost processor time and would still leave each frame ignorant of the one before it. The schedule deals with all three errors using one stored number, so I keep the 1 ms threshold and just give it a name.

A schedule needs a limit on how much it tries to recover. If the loop stalls for half a second and the due time is left behind, about thirty frames would run without any wait to catch up, which is the kind of leap that kMaxFrameSeconds exists to prevent. So when a frame finishes more than one period late, the schedule restarts from the present moment. Lateness of up to one period is still recovered: at 60 a second, a 20 ms frame followed by an 8 ms one ends its second wait at about 33.33 ms, where the present lines would end it at about 36.67 ms. A display slower than the requested rate keeps the loop late, so it does not sleep and vsync sets the pace.

The target can change while the game runs, and targetFrameRate is -1 by default. With no positive target the pacer returns 0 and moves its due time to the present, so a rate set later starts from a fresh schedule. A change from one positive rate to another just uses the new period from the next step. The first due time comes from last, so the first frame is paced as well.

The arithmetic takes the clock reading as an argument, so it can be checked without sleeping. The cases worth pinning down are the steady overrun, a wait under 1 ms that is recovered on the next frame, a stall longer than one period, and a target that is switched on after running with none. A check on a real window should compare an average over many frames, because single frames will still vary with the system's sleep accuracy.

@@ -26,6 +26,9 @@
 // A frame never counts for more than this: after a stall (a dragged window, a breakpoint) the game
 // goes on from where it was instead of leaping ahead.
 constexpr double kMaxFrameSeconds = 0.1;
+
+// A wait no longer than this is not slept: the sleep could overrun it by as much again.
+constexpr double kMinSleepSeconds = 0.001;
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -44,6 +47,32 @@
     }
     return w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
 }
+
+// Spaces the frames at the rate the game asks for. A frame is due one period after the last one was
+// due, not after it really began, so a sleep that overran or a wait too short to sleep is made up by
+// the next frame instead of shifting the rate.
+class FramePacer {
+  public:
+    explicit FramePacer(double start) : due_(start) {}
+
+    // How long to sleep when a frame is done at `now`; 0 when the next one should begin at once.
+    double SpareAfterFrame(int fps, double now) {
+        if (fps <= 0) {  // no rate asked for: one set later counts from here
+            due_ = now;
+            return 0;
+        }
+        const double period = 1.0 / fps;
+        due_ += period;
+        const double spare = due_ - now;
+        // More than a frame behind (a stall, a display slower than the rate): the lost time is let
+        // go, not caught up in a burst of frames.
+        if (spare < -period) due_ = now;
+        return spare > kMinSleepSeconds ? spare : 0;
+    }
+
+  private:
+    double due_;  // when the next frame should begin, on Now()'s clock
+};
 
 // Opens the window front end's module from beside the executable. It stays loaded for the rest of
 // the process: the display driver's threads and exit handlers run its code until the end.
@@ -176,6 +205,7 @@
         }
     } else {
         double last = Now();
+        FramePacer pacer(last);
         while (!engine->quitRequested()) {
             if (!frontEnd.PumpEvents(*engine)) {
                 engine->Quit();  // closing the window is the player quitting the game
@@ -186,10 +216,8 @@
             last = now;
             frontEnd.RunFrame(*engine, static_cast<float>(dt));
             // A frame rate the game asked for holds even where the display does not wait for vsync.
-            if (const int fps = engine->time().targetFrameRate; fps > 0) {
-                const double spare = 1.0 / fps - (Now() - now);
-                if (spare > 0.001) std::this_thread::sleep_for(std::chrono::duration<double>(spare));
-            }
+            const double spare = pacer.SpareAfterFrame(engine->time().targetFrameRate, Now());
+            if (spare > 0) std::this_thread::sleep_for(std::chrono::duration<double>(spare));
         }
         quit = true;
     }
